The tests for the current cell of the older grid check only the position the grid reports. The highlight the user sees is painted separately: the current cell counts data rows, while painting counts visible rows. A highlight drawn on the wrong row, or left in view after its row has scrolled out, would therefore pass them. Please have these tests also check which visible cell is painted as current, if any, after setting the cell, arrow keys, presses and dragging. Also cover the highlight while the window moves, during longer arrow-key walks, and for presses with the columns scrolled sideways.

The current-cell tests ask the grid two questions: what `CurrentCell()` returns, and where the vertical bar stands. Both are stored values. The user sees neither of them, but a highlighted cell, and that cell comes out of painting, where the grid has to decide for each cell whether it is the current one.

That decision has a trap in it. The grid's header says that rows count visible rows except the current cell's, which counts data rows, and that `TGridCellPaintRec` carries a visible row together with a `Current` flag. So the painting code has to bring the bar's position into the comparison. If it forgot to, or did it with the wrong sign, everything would still look right while the window stands at row 0, and the stored values would be right at any position.

The case "below the window scrolls to show it last" shows the gap. It sets the cell to `{1, 20}` in a list of 100 rows and expects `{1, 20}` with position 15. Under the present checks a grid that compared the visible row directly with 20 passes, although it would paint no highlight at all. With the new expectation the painted cell has to be `{1, 5}`, because 20 less 15 is 5, and such a grid fails.

The press test gives a second example. The window starts at data row 10, and a press at `{100, 50}` must make `{2, 11}` current. Today that is the only thing checked. I now also expect the highlight at `{2, 1}`, the visible row under the mouse. For the three points that must not move the current cell, it stays at `{1, 12}` and the highlight has to be at `{1, 2}`.

The observation point already exists. `TOwnerGrid` overrides `PaintCell` and records the visible row of every painted cell before calling the base class. The record it receives also holds `Column` and `Current`, so I only need to remember the positions of the cells whose flag is set. I keep them in a list of their own, `PaintedCurrent`, and leave `PaintedRows` as it is, since another test probably relies on its meaning.

I considered looking for the highlight's colour in the screen pixels, and reading the skin's tool calls instead. Both would tie these tests to how the active skin draws an item, and I would have to convert rectangles back into cells. The paint record says directly which cell the grid considers current, and that is the rule these tests are about. How the highlight looks is a separate question.

The query goes into the fixture as `Highlighted`. It runs the pending messages, clears the list, invalidates the client panel, paints, and returns the one cell painted as current, or `kNoCell` when there was none. It also expects at most one such cell, so two highlights at once are reported wherever the helper is used. The full repaint is deliberate: after a partial one an empty list could simply mean that the current cell was not repainted. The price is that the helper says nothing about stale pixels from a partial repaint.

In the `SetCurrentCell` table I write the expected highlight out for each case, because two of them cannot be derived by subtraction. Without data rows the current row is -1 and there is no body cell to paint. With the unclamped column 7 the grid has no such column, since the owner is made with three by default. Both expect `kNoCell`. The first of them also makes sure that row -1, which elsewhere means the header row, is never painted as a current body cell.

For the arrow keys the subtraction works in every case with data rows, so I compute the expected cell from the `Expected` and `Position` values already in the table rather than widening it. The case without data rows expects no highlight. In the drag test I check the highlight after the press, after the drag, and after a move with no button held, where it has to stay at `{2, 3}`.

The first new test moves the window under a current cell that does not change. With six visible rows, setting `{2, 10}` brings the bar to position 5 and the highlight to visible row 5. At position 10 it is on visible row 0, and at position 11 it is gone. From the other side, position 7 shows it on row 3, while position 4 would put it on row 6, one past the last visible row, so nothing may be highlighted. Those two neighbouring pairs pin down both ends of the window.

That test also expects `CurrentCell()` to stay `{2, 10}` at every step. I infer this from the header, which describes scrolling into view only for setting the cell and has a private check for whether the current cell's data row is in the window. Such a check makes sense only if the row can be outside it. The scrolling code itself probably leaves the current cell alone, and this is the assumption to confirm when the test first runs.

The second new test presses Down eight times from row 0 and then Up eight times, with five visible rows. The existing cases try single keys from prepared positions, and a sequence shows that each step leaves the grid ready for the next. Going down, the highlight reaches visible row 4 and stays there while the position grows to 4. Going up, it climbs to visible row 0 at data row 4, and from there the position falls together with the row.

The third new test presses cells while the columns are scrolled sideways under the fixed column. At scroll 0 the point `{100, 50}` lies in column 2. At scroll 60 the same point is at 160 in the columns' own coordinates, which is column 3, spanning 150 to 210. A point just right of the fixed column at scroll 40 hits column 1 although that column is partly covered. A press on the fixed column itself keeps the highlight at `{2, 3}`. I assert the bar's position first, so that a narrower scroll range cannot make these cases pass by accident.

All of this stays within the test code, and the existing expectations keep their values. The new ones follow from the header's description of rows and from the positions the tables already state. If one of them fails, the grid reports one cell as current and paints another, or none, and that is the disagreement I want to catch.

@@ -45,6 +45,7 @@
   int DataRows = 0;
   int Fills = 0;                 // rows filled
   std::vector<int> PaintedRows;  // visible rows of the cells painted
+  std::vector<TPoint> PaintedCurrent;  // visible cells painted as the current one
 
   // After a resize: as many rows as fit, the bar over the data rows, the rows filled.
   void Shape() {
@@ -73,6 +74,7 @@
   }
   void PaintCell(const TGridCellPaintRec& rec) override {
     PaintedRows.push_back(rec.Row);
+    if (rec.Current) PaintedCurrent.push_back({rec.Column, rec.Row});
     TKRCellGrid::PaintCell(rec);
   }
 };
@@ -107,6 +109,16 @@
       for (int x = fromX; x < 200; ++x) pixels.push_back(App().Screen().Pixel(x, y));
     }
     return pixels;
+  }
+  // The visible cell that a full repaint paints as the current one; kNoCell when none is.
+  TPoint Highlighted(TOwnerGrid* grid) {
+    Run();
+    grid->PaintedCurrent.clear();
+    grid->ClientPanel()->Invalidate();
+    App().Screen().PaintAndCompose();
+    EXPECT_LE(grid->PaintedCurrent.size(), 1u);
+    if (grid->PaintedCurrent.empty()) return kNoCell;
+    return grid->PaintedCurrent.front();
   }
   // The tags and column-1 texts of every visible row.
   static std::vector<std::int32_t> Tags(TKRCellGrid* grid) {
@@ -361,14 +373,15 @@
     int DataRows;
     TPoint Cell, Expected;
     std::int32_t Position;
+    TPoint Highlight;  // the visible cell painted as current
   };
   const Case cases[] = {
-      {"inside the window", 100, {2, 3}, {2, 3}, 0},
-      {"negative row becomes 0", 100, {2, -4}, {2, 0}, 0},
-      {"past the data rows: the last one", 100, {1, 1000}, {1, 99}, 94},
-      {"below the window scrolls to show it last", 100, {1, 20}, {1, 20}, 15},
-      {"no data rows: row -1", 0, {1, 5}, {1, -1}, 0},
-      {"the column is not clamped", 100, {7, 1}, {7, 1}, 0},
+      {"inside the window", 100, {2, 3}, {2, 3}, 0, {2, 3}},
+      {"negative row becomes 0", 100, {2, -4}, {2, 0}, 0, {2, 0}},
+      {"past the data rows: the last one", 100, {1, 1000}, {1, 99}, 94, {1, 5}},
+      {"below the window scrolls to show it last", 100, {1, 20}, {1, 20}, 15, {1, 5}},
+      {"no data rows: row -1", 0, {1, 5}, {1, -1}, 0, kNoCell},
+      {"the column is not clamped", 100, {7, 1}, {7, 1}, 0, kNoCell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -376,6 +389,7 @@
     grid->SetCurrentCell(c.Cell);
     EXPECT_EQ(grid->CurrentCell(), c.Expected);
     EXPECT_EQ(grid->VertScrollBar()->Position(), c.Position);
+    EXPECT_EQ(Highlighted(grid), c.Highlight);
     delete grid;
   }
 }
@@ -413,6 +427,9 @@
     EXPECT_EQ(grid->CurrentCell(), c.Expected);
     EXPECT_EQ(grid->VertScrollBar()->Position(), c.Position);
     EXPECT_TRUE(grid->Focused());  // the arrows never move the focus away
+    // The current cell counts data rows, its highlight the rows of the window.
+    const TPoint inWindow{c.Expected.X, c.Expected.Y - c.Position};
+    EXPECT_EQ(Highlighted(grid), c.DataRows > 0 ? inWindow : kNoCell);
     // The window shows the rows the position says.
     if (c.DataRows > 0) {
       EXPECT_EQ(grid->RowCount(), 5);
@@ -444,6 +461,7 @@
     Backend->MouseDown(c.At);
     Run();
     EXPECT_EQ(grid->CurrentCell(), c.Expected);
+    EXPECT_EQ(Highlighted(grid), (TPoint{c.Expected.X, c.Expected.Y - 10}));
     Backend->MouseUp(c.At);
     Run();
     Clock->Advance(1000);
@@ -456,16 +474,104 @@
   Backend->MouseDown({50, 30});
   Run();
   EXPECT_EQ(grid->CurrentCell(), (TPoint{1, 0}));
+  EXPECT_EQ(Highlighted(grid), (TPoint{1, 0}));
   Backend->MouseMove({100, 90});
   Run();
   EXPECT_EQ(grid->CurrentCell(), (TPoint{2, 3}));
   EXPECT_EQ(grid->PressedCell(), (TPoint{2, 3}));
+  EXPECT_EQ(Highlighted(grid), (TPoint{2, 3}));
   Backend->MouseUp({100, 90});
   Run();
   EXPECT_EQ(grid->PressedCell(), kNoCell);
   Backend->MouseMove({100, 50});  // no button held: the current cell stays
   Run();
   EXPECT_EQ(grid->CurrentCell(), (TPoint{2, 3}));
+  EXPECT_EQ(Highlighted(grid), (TPoint{2, 3}));
+}
+
+TEST_F(ExtGridTest, TheHighlightStaysOnItsDataRowWhenTheWindowMoves) {
+  TOwnerGrid* grid = AddOwner(100);
+  ASSERT_EQ(grid->RowCount(), 6);
+  grid->SetCurrentCell({2, 10});
+  EXPECT_EQ(grid->VertScrollBar()->Position(), 5);
+  struct Step {
+    const char* Name;
+    std::int32_t Top;  // the window's first data row
+    TPoint Highlight;
+  };
+  const Step steps[] = {
+      {"last row of the window", 5, {2, 5}},
+      {"inside the window", 8, {2, 2}},
+      {"first row of the window", 10, {2, 0}},
+      {"just above the window", 11, kNoCell},
+      {"far above the window", 94, kNoCell},
+      {"back in the window", 7, {2, 3}},
+      {"just below the window", 4, kNoCell},
+      {"far below the window", 0, kNoCell},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    grid->VertScrollBar()->SetPosition(s.Top);
+    EXPECT_EQ(Highlighted(grid), s.Highlight);
+    EXPECT_EQ(grid->CurrentCell(), (TPoint{2, 10}));
+  }
+}
+
+TEST_F(ExtGridTest, ArrowKeysWalkTheHighlightToTheEdgeThenScrollTheRowsUnderIt) {
+  TOwnerGrid* grid = AddOwner(100, {30, 60, 60, 60});
+  ASSERT_EQ(grid->RowCount(), 5);
+  grid->SetFocus();
+  grid->SetCurrentCell({2, 0});
+  Run();
+  for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE("down to row " + std::to_string(row));
+    Backend->Key(plat::VK_DOWN);
+    Run();
+    EXPECT_EQ(grid->CurrentCell(), (TPoint{2, row}));
+    EXPECT_EQ(grid->VertScrollBar()->Position(), std::max(0, row - 4));
+    EXPECT_EQ(Highlighted(grid), (TPoint{2, std::min(row, 4)}));
+  }
+  // The window shows data rows 4 to 8 now: it stays until the highlight is on its first row.
+  for (int row = 7; row >= 0; --row) {
+    SCOPED_TRACE("up to row " + std::to_string(row));
+    Backend->Key(plat::VK_UP);
+    Run();
+    EXPECT_EQ(grid->CurrentCell(), (TPoint{2, row}));
+    EXPECT_EQ(grid->VertScrollBar()->Position(), std::min(4, row));
+    EXPECT_EQ(Highlighted(grid), (TPoint{2, std::max(0, row - 4)}));
+  }
+}
+
+TEST_F(ExtGridTest, PressesHighlightTheColumnScrolledUnderTheMouse) {
+  struct Case {
+    const char* Name;
+    std::int32_t Scroll;
+    TPoint At;
+    TPoint Expected;
+  };
+  // Columns 30 (fixed), 60, 60, 60, 60; the window starts at data row 0.
+  const Case cases[] = {
+      {"not scrolled", 0, {100, 50}, {2, 1}},
+      {"the same point over the next column", 60, {100, 50}, {3, 1}},
+      {"a column partly under the fixed one", 40, {35, 50}, {1, 1}},
+      {"the fixed column keeps the current cell", 60, {10, 50}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOwnerGrid* grid = AddOwner(100, {30, 60, 60, 60, 60});
+    grid->SetCurrentCell({2, 3});
+    grid->HorzScrollBar()->SetPosition(c.Scroll);
+    Run();
+    ASSERT_EQ(grid->HorzScrollBar()->Position(), c.Scroll);
+    Backend->MouseDown(c.At);
+    Run();
+    EXPECT_EQ(grid->CurrentCell(), c.Expected);
+    EXPECT_EQ(Highlighted(grid), c.Expected);
+    Backend->MouseUp(c.At);
+    Run();
+    Clock->Advance(1000);
+    delete grid;
+  }
 }
 
 // --- Header looks ---
